Some checks on the results window's report files can pass without the program having done its work. A saved file that cannot be read looks the same as an empty one. Saving to an unwritable path is not checked for its effects. The rebuilt report could be a leftover from earlier. These checks should fail in such cases, so that a broken save or report is noticed.

The content helper in the save test opens a file in the temporary folder and returns an empty string when the open fails. A missing my.html and an empty my.html therefore give the same value. Any comparison with an empty string is then satisfied by a file that has disappeared, and the test probably has one where the person declines to replace the file. The save to none/report has a related weakness: its comment says that such a path raises no message, but no expectation follows the menu call. A Save item that silently does nothing would pass there too.

The rebuilt report is weak in a different way. After the folder is restored, the test calculates again and looks for "Bank" in what Report() returns. Report() reads Disclosed_APY_Summary.html from session.AppDataFolder, so it cannot tell a new file from one that already lay there. Whether that folder outlives a single test still has to be checked in the fixture, but this check should not depend on the answer.

For the helper, I record a test failure with the file's name when the open fails, and still return an empty string. Returning an optional would also separate the two cases, but every comparison would then have to deal with it, although a file that cannot be read is an error wherever this helper is used. Report() already treats a failed open as a test failure, so the two now agree. With my.html missing, content("my.html") gives "" and no complaint under the present lines; under the new lines it gives "" and the failure "my.html cannot be read". An existing empty file still gives "" without any failure.

For the unwritable path, I reset asked before the menu call and expect its fileName to be filled afterwards, which shows that the save question was really put. I also expect that no folder called none appears and that my.html still equals saved. The failed save thus has to leave the earlier file alone, and not merely stay quiet. I do not compare the suggested name again, because here it only matters that the question came.

For the rebuilt report, I remove the file just before Calculate() and assert that it is gone. The result of QFile::remove is no use as a check, since it is false when there was nothing to remove, which is a perfectly good starting point. The assertion on QFile::exists covers both situations. If an old report containing "Bank" lies in the folder and the calculation writes nothing, the present check passes; with the file removed first, Report() fails to open it and the search for "Bank" fails as well. The path is built from folder, which session.AppDataFolder has just been set back to, so it is the same file that Report() reads.

@@ -68,9 +68,14 @@
     // An empty answer stands for cancelling the dialog.
     return answer.isEmpty() ? std::nullopt : std::optional(folder.filePath(answer));
   });
-  const auto content = [&folder](const char* name) {
+  // A file that cannot be read fails the test, so that it does not pass for an empty one.
+  const auto content = [&folder](const char* name) -> std::string {
     QFile file(folder.filePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << name << " cannot be read";
+      return "";
+    }
+    return file.readAll().toStdString();
   };
   Menu("mnuFile", "mnuSave");
   EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "cancelled";
@@ -94,8 +99,13 @@
   Expect({question, "Save As", MessageIcon::None, QMessageBox::Yes});
   Menu("mnuFile", "mnuSave");
   EXPECT_EQ(content("my.html"), saved);
+  // A path that cannot be written is no message: the question is put, and nothing is written.
+  asked = SaveQuestion{};
   answer = "none/report";
-  Menu("mnuFile", "mnuSave");  // a path that cannot be written is no message
+  Menu("mnuFile", "mnuSave");
+  EXPECT_FALSE(asked.fileName.isEmpty()) << "asked again";
+  EXPECT_FALSE(QFileInfo::exists(folder.filePath("none"))) << "no folder is made";
+  EXPECT_EQ(content("my.html"), saved) << "the earlier file stays";
 }
 
 TEST_F(ResultsWindow, WithoutAReportPrintAndSaveDoNothing) {
@@ -117,7 +127,11 @@
   session.AppDataFolder = folder;
   Click("cmdBack");
   InFront<frmAcctRegularStepped>();
-  // After the folder is restored, calculating again writes the report anew.
+  // After the folder is restored, calculating again writes the report anew. One that already lies
+  // there is removed first, so that it cannot pass for the new one.
+  const QString report = QString::fromStdString(folder) + "/Disclosed_APY_Summary.html";
+  QFile::remove(report);
+  ASSERT_FALSE(QFile::exists(report));
   Calculate();
   EXPECT_NE(Report().find("Bank"), std::string::npos) << "built anew";
 }
